The fuzz target's reference reading of the command line states the same rules several times over. It recognises "--help", "-h" and "--version" in two separate loops, and it compares the command's name as a string again for each command after the table has already matched it. Each command also repeats the call that reads its arguments and the test that this succeeded. A later change to a rule could reach one copy and miss another, and the fuzzer would then report a false mismatch. Please have these rules stated once, with the same expected result for any arguments.

The job of `reference_command` is to be a second, plain reading of the usage that the program's own reading is judged against. Its worth depends on being easy to check by eye. At present it is harder to check than it needs to be, because several rules appear more than once and a reader has to compare the copies to see that they agree.

The first repetition is the request for help or the version. When a command's name comes first, the lookup loop calls `reference_asked`. When no name matches, `options` stays null and a second loop walks the arguments again, stops at "--", and tests for "--help", "-h" and "--version" by hand. Those are the same stop condition and the same three names that `reference_asked` already tests.

The second repetition is the dispatch. The lookup loop finds the matching entry of `commands`, keeps only the address of its options, and loses the entry's `kind`. The code below therefore compares `arguments[0]` with "check", "repair", "undo" and "template" a second time, and each branch writes its own `CommandKind` into `line.kind`. A command's name and its kind are thus tied together in two places, and nothing makes the two agree.

The third repetition follows from the second. Each of the four branches calls `reference_arguments(arguments, *options)` and returns nothing when that fails. Each one also refuses an empty operand list: check and repair test `empty()`, while undo and template get the same effect from `size() != 1`. So reading the arguments and requiring at least one operand are common to all four, and only the upper limits differ.

I want to keep a pointer to the whole matched entry instead of to its options. That needs a name for the table's element type, so the anonymous struct becomes a local `Command`. Once `command` is known, its kind and its options both come from the same entry, the arguments are read once, and `line.kind` is set once from `command->kind`. The branches then choose by kind and keep only what is particular to them: more than two operands is an error for repair, and anything but one is an error for undo and template.

For help and version, `reference_asked` can serve both cases if it starts at index 0 instead of 1. Without a command, the first argument may itself be the request, so index 0 has to be looked at. With a command, index 0 holds its name, which is neither "--" nor one of the three requests. It should fall through the rest of the loop body as an operand does, because it does not start with '-' and is not the name of an option that takes a value. I extend the comment above the function to say this, since the old wording speaks only of options behind the command's name.

The case without a command also needs the right options, and the right set is an empty one. The hand-written loop skips no values, so for `{"--count", "--help"}` it reaches "--help" and answers help. With `no_options`, `reference_asked` has no option that could take the next argument as its value, so it also reaches "--help". Passing the repair command's options there would change that answer. I bind `options` by reference to either the empty vector or the entry's own, so no table entry is copied.

Take `{"-h"}`. Today no entry matches, the second loop finds "-h" and returns `line` without setting `help_topic`. Under the new lines `command` is null, `reference_asked` returns help from index 0, `line.kind` becomes help, and `help_topic` is left alone because that assignment now also requires a command. This matches the contract of `CommandLine`, where an absent topic means the whole usage. For `{"repair", "-h"}` the entry is found, and both the old and the new lines give help with `CommandKind::repair` as the topic.

Take `{"repair", "a", "b", "c"}` as well. Today the lookup matches, nothing is asked, the name is compared with "repair" again, and three operands exceed the limit of two, so the result is empty. Under the new lines the shared read succeeds with three operands, `line.kind` is set to repair, and the repair branch still returns nothing because three is greater than two. Setting the kind before that test does no harm, since `line` is a local value that is dropped when `std::nullopt` is returned. An empty argument list also still gives nothing: no entry matches, there is nothing to ask, and the null `command` ends the reading.

The order of the steps matters. A request for help has to be judged before the arguments are read, because `{"check", "--help"}` has no operand and would otherwise become an error. The null test has to come after the request, or a bare "--version" would be refused. I keep both in that order.

I considered a `switch` over the kind, which would let the compiler complain about a missing case. It would indent every branch once more and need empty cases for help and version, which can never be a table entry's kind here. I also considered an operand limit in each table entry, but check has no upper limit, so the entry would need a special value to say so. The short tests inside the branches are plainer to read beside the usage.

No `require` changes, so the target checks as much as before. The inputs worth having in a corpus are the ones where the shared path could go wrong: "--version" alone, "--" followed by "--help", an option's name in front of "--help" with no command, each command's name with no operand, and repair with two and with three operands. For these the reference should give what it gives today, and a mistake in the starting index or the options would probably show up as a disagreement with `read_command_line`.

@@ -67,11 +67,12 @@
     return reference;
 }
 
-// The first "--help", "-h" or "--version" that stands as an option behind the command's name,
-// the values of the known options that take one passed over.
+// The first "--help", "-h" or "--version" that stands as an option before any "--", the
+// values of the known options that take one passed over. A command's name in front starts
+// with no '-', so it is passed over as an operand is.
 std::optional<CommandKind> reference_asked(const Arguments& arguments,
                                            const std::vector<Option>& options) {
-    for (std::size_t at = 1; at < arguments.size() && arguments[at] != "--"; ++at) {
+    for (std::size_t at = 0; at < arguments.size() && arguments[at] != "--"; ++at) {
         const std::string& argument = arguments[at];
         if (argument == "--help" || argument == "-h") return CommandKind::help;
         if (argument == "--version") return CommandKind::version;
@@ -130,7 +131,7 @@
                         {{}, false, false, false},
                         {{}, TemplateSource::fields, {}, false, false},
                         std::nullopt};
-    const struct {
+    const struct Command {
         const char* name;
         CommandKind kind;
         std::vector<Option> options;
@@ -152,38 +153,29 @@
           {"--dry-run", false},
           {"--json", false}}},
     };
-    const std::vector<Option>* options = nullptr;
-    for (const auto& command : commands) {
-        if (arguments.empty() || arguments[0] != command.name) continue;
-        options = &command.options;
-        if (const auto asked = reference_asked(arguments, command.options)) {
-            line.kind = *asked;
-            if (*asked == CommandKind::help) line.help_topic = command.kind;
-            return line;
-        }
-    }
-    if (options == nullptr) {
-        for (const std::string& argument : arguments) {
-            if (argument == "--") break;
-            if (argument == "--help" || argument == "-h") return line;
-            if (argument == "--version") {
-                line.kind = CommandKind::version;
-                return line;
-            }
-        }
-        return std::nullopt;
-    }
-    if (arguments[0] == "check") {
-        const auto read = reference_arguments(arguments, *options);
-        if (!read || read->operands.empty()) return std::nullopt;
-        line.kind = CommandKind::check;
+    const Command* command = nullptr;
+    for (const Command& known : commands) {
+        if (!arguments.empty() && arguments[0] == known.name) command = &known;
+    }
+    // With no command's name first no option is known, so none takes a value.
+    const std::vector<Option> no_options = {};
+    const std::vector<Option>& options = command == nullptr ? no_options : command->options;
+    if (const auto asked = reference_asked(arguments, options)) {
+        line.kind = *asked;
+        if (command != nullptr && *asked == CommandKind::help) line.help_topic = command->kind;
+        return line;
+    }
+    if (command == nullptr) return std::nullopt;
+    // Every command takes at least one operand.
+    const auto read = reference_arguments(arguments, options);
+    if (!read || read->operands.empty()) return std::nullopt;
+    line.kind = command->kind;
+    if (command->kind == CommandKind::check) {
         line.check = {read->operands, value_of(*read, "--template"), given(*read, "--json")};
         return line;
     }
-    if (arguments[0] == "repair") {
-        const auto read = reference_arguments(arguments, *options);
-        if (!read || read->operands.empty() || read->operands.size() > 2) return std::nullopt;
-        line.kind = CommandKind::repair;
+    if (command->kind == CommandKind::repair) {
+        if (read->operands.size() > 2) return std::nullopt;
         line.repair.file = read->operands[0];
         if (read->operands.size() == 2) line.repair.template_path = read->operands[1];
         if (const auto text = value_of(*read, "--count")) {
@@ -197,17 +189,14 @@
         line.repair.json = given(*read, "--json");
         return line;
     }
-    if (arguments[0] == "undo") {
-        const auto read = reference_arguments(arguments, *options);
-        if (!read || read->operands.size() != 1) return std::nullopt;
-        line.kind = CommandKind::undo;
+    if (command->kind == CommandKind::undo) {
+        if (read->operands.size() != 1) return std::nullopt;
         line.undo = {read->operands[0], given(*read, "--force"), given(*read, "--keep"),
                      given(*read, "--json")};
         return line;
     }
-    if (arguments[0] == "template") {
-        const auto read = reference_arguments(arguments, *options);
-        if (!read || read->operands.size() != 1) return std::nullopt;
+    if (command->kind == CommandKind::template_table) {
+        if (read->operands.size() != 1) return std::nullopt;
         const std::pair<const char*, TemplateSource> sources[] = {
             {"--fields", TemplateSource::fields},
             {"--like", TemplateSource::like},
@@ -222,7 +211,6 @@
         }
         // Exactly one source.
         if (given_sources != 1) return std::nullopt;
-        line.kind = CommandKind::template_table;
         return line;
     }
     return std::nullopt;
